The dialog tests check mostly what is refused and little of what a user can do. The survey year is never tried at 1994 or 3000, and only the last of four bad years has its message checked. Nothing clicks DOWNLOAD NOW or the advanced settings check box, the date question for zero day numbers has no test, and neither does a mistyped time-out. After No to overwriting, the file itself is not looked at. Please cover these cases, so that a broken limit, button or message fails a test. The dialogs' behaviour should stay as it is.

The loop over bad years sets the year field to "1993", "3001", "20x5" and an empty string, and expects TransferDataFromWindow to return false each time. The message is looked at only once, after the loop, through messages.last(). That call returns the text of the newest request, so the check covers whatever was recorded last. The first three entries could be refused silently, or with a misleading text, and the test would still pass.

Take "20x5" as the example. Suppose the dialog returned false for it but showed nothing. Under the present lines the empty string comes next, its refusal supplies the last message, and the find succeeds. If I clear the recorded messages before each entry and ask for exactly one request after it, "20x5" leaves a count of 0 and the test fails with that entry named in the output. So the message check belongs inside the loop, with its expected text unchanged.

The second gap is the range itself. The bad entries include 1993 and 3001, which lie just outside it, but the year accepted afterwards is 2005, well inside. A comparison that wrongly excluded 1994 would still refuse 1993 and still accept 2005, so the present lines could not notice it. Trying 1994 and 3000 closes this. C410InfoAsk documents the range as 1994-3000, with both as its first and last year, so each must come back in m_nYear.

I write 1994 and 3000 as literals and do not use kFirstYear and kLastYear. With the constants, the acceptance check would move along with a mistaken change to them, while the message text in the same test already spells out both numbers. I also clear the messages before these two transfers and expect none afterwards, because an accepted year has nothing to complain about. The 2005 step follows unchanged, so the later checks start from a value set just before them.

For the download setup, I want a test that goes through the button. The header says that DOWNLOAD NOW takes the dialog's values back, and the Press helper delivers the click to the control with the button's id. Calling the member function would show that the function works, but not that the button is connected to it. A lost event binding is exactly the kind of fault a user would meet first.

That test has to change every control it reads back, otherwise a value that was merely left alone looks like a value that was taken. It starts with the second port, speed position 6 and one path, then selects the first port, speed position 14 and a second path. Before the click, m_setup must still hold 6 and the offered path. After it, portIndex is 0, baudChoice is 14 and the path is the typed one. I set portIndex to 1 at the start, because its default of 0 would otherwise satisfy the check by itself.

Both paths lie in a TempDir and neither file is created. The dialog probably does nothing with the file system when it closes, but a fixed path could exist on some machine and make the outcome depend on it. The test also expects m_browsed to stay 0, since the header reserves that member for a name that came from BROWSE and here the name is typed into the field.

C410ZeroDayDlg takes a date in its constructor and returns one in m_date, and it deserves a test of its own. I invalidate m_date after construction and before the transfer. If I left it alone, a TransferDataFromWindow that did nothing at all would still appear to return the right day. With the member invalid, the date can only come back through the control. This relies on the constructor filling the control, which is likely because the class declares no TransferDataToWindow of its own.

I use 1 January 2005, 29 February 2004 and 31 December 2004 for it. Two of them sit at the ends of a year and the third exists only in a leap year, so a slip by a day or a month becomes visible. The comparison is IsSameDate and not full equality, because the question is about a day and the dialog is free to treat the time of day as it likes. I check validity first, so that a missing date is reported as such.

For the advanced serial settings, SetChecked from the same helper header sets the box and sends the event that a real click sends, which exercises the dialog's handler. Ticking, clearing and ticking again covers both directions. After each click I look at data bits, parity and stop bits, because the header promises that the combos follow the check box, and a single forgotten combo would be easy to overlook.

The time-out field is a SpinNumberField, whose contract is stricter than that of a plain spin box: it refuses text that is not wholly a number, fractions where a whole number is wanted, and values outside the range, and it keeps the text as typed. I therefore try "1001", "7.5", "7s" and an empty string, starting from 7. Each must give one message, leave the text in the field and leave m_nTimeout at 7. Then "1000" must be accepted and stored. I do not assert a lower limit as a number, since the header does not state one.

The overwrite test checks that the time-out and file name survive a No, but not the thing the user cares about, which is the file. It is written with the content "x", so reading it back through TempDir::Read and expecting "x" is enough. I considered adding the Yes answer as well. Accepting probably closes the dialog, though, and doing that without a modal loop depends on how Ok ends it, which would have to be checked first. I leave that case out.

All of this stays in the tests, and the existing expectations remain in force. The one check that moves is the year message, and it becomes stricter because it now applies to all four bad entries. The wxDateTime header is included directly because the test uses that type by name. The expected values come from the dialogs' declared contracts, so a failure should point at a dialog that has departed from what it promises.

@@ -5,6 +5,7 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
+#include <wx/datetime.h>
 #include <wx/textctrl.h>
 
 #include "instruments/ui/ascii_download_dlg.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using test::Press;
+using test::SetChecked;
 
 TEST(T410Dialogs, SurveyInformationTakesOnlyYearsFrom1994To3000) {
     test::ScriptedMessages messages;
@@ -30,15 +32,25 @@
     // One year just below the range, one just above it, one with a letter in it and an empty
     // field; each must be refused.
     for (const char* bad : {"1993", "3001", "20x5", ""}) {
+        messages.Clear();
         year->ChangeValue(bad);
         EXPECT_FALSE(dialog.TransferDataFromWindow()) << bad;
-    }
-    // Only the end of the message is compared; the part up to the quotation mark is left open.
-    EXPECT_NE(messages.last().find("\" must be a whole number from 1994 to 3000."),
-              std::string::npos)
-        << messages.last();
+        ASSERT_EQ(messages.requests().size(), 1u) << bad;
+        // Only the end of the message is compared; the part up to the quotation mark is left open.
+        EXPECT_NE(messages.last().find("\" must be a whole number from 1994 to 3000."),
+                  std::string::npos)
+            << messages.last();
+    }
     // A refused transfer leaves the member as it was, so 2004 survives all four bad entries.
     EXPECT_EQ(dialog.m_nYear, 2004);
+    // Both ends of the range belong to it, and a year that is taken brings no message.
+    messages.Clear();
+    for (const int edge : {1994, 3000}) {
+        year->ChangeValue(wxString::Format("%d", edge));
+        ASSERT_TRUE(dialog.TransferDataFromWindow()) << edge;
+        EXPECT_EQ(dialog.m_nYear, edge);
+    }
+    EXPECT_TRUE(messages.requests().empty()) << messages.last();
     year->ChangeValue("2005");
     static_cast<wxChoice*>(dialog.FindWindow(C410InfoAsk::kIdSurveyType))->SetSelection(2);
     ASSERT_TRUE(dialog.TransferDataFromWindow());
@@ -74,6 +86,43 @@
     EXPECT_EQ(dialog.m_setup.path, "/tmp/x.stn");
 }
 
+TEST(T410Dialogs, DownloadNowButtonTakesWhatWasChangedInTheDialog) {
+    test::SerialPortsEnv ports("/dev/null:/dev/zero");
+    test::TempDir dir;
+    const std::string offered = (dir / "offered.stn").string();
+    const std::string typed = (dir / "typed.stn").string();
+    T410DownloadSetup setup;
+    setup.portChoice = 1;
+    setup.portIndex = 1;  // not the default, so that the 0 below has to come from the dialog
+    setup.baudChoice = 6;
+    setup.path = offered;
+    CDownloadSetup410 dialog(nullptr, setup);
+    static_cast<wxChoice*>(dialog.FindWindow(CDownloadSetup410::kIdPort))->SetSelection(0);
+    static_cast<wxChoice*>(dialog.FindWindow(CDownloadSetup410::kIdBaud))->SetSelection(14);
+    static_cast<wxTextCtrl*>(dialog.FindWindow(CDownloadSetup410::kIdPath))->ChangeValue(typed);
+    // Until the button is pressed the setup is the one the dialog was given.
+    EXPECT_EQ(dialog.m_setup.baudChoice, 6);
+    EXPECT_EQ(dialog.m_setup.path, offered);
+    Press(dialog, CDownloadSetup410::kIdDownloadNow);
+    EXPECT_EQ(dialog.m_setup.portIndex, 0);
+    EXPECT_EQ(dialog.m_setup.baudChoice, 14);
+    EXPECT_EQ(dialog.m_setup.path, typed);
+    EXPECT_EQ(dialog.m_browsed, 0);  // typed, not browsed for
+}
+
+TEST(T410Dialogs, ZeroDayQuestionReturnsTheDateItShows) {
+    // Both ends of a year and a leap day.
+    for (const wxDateTime& shown :
+         {wxDateTime(1, wxDateTime::Jan, 2005), wxDateTime(29, wxDateTime::Feb, 2004),
+          wxDateTime(31, wxDateTime::Dec, 2004)}) {
+        C410ZeroDayDlg dialog(nullptr, shown);
+        dialog.m_date = wxDateTime();  // invalid: the date has to come back from the control
+        ASSERT_TRUE(dialog.TransferDataFromWindow());
+        ASSERT_TRUE(dialog.m_date.IsValid());
+        EXPECT_TRUE(dialog.m_date.IsSameDate(shown)) << shown.FormatISODate().ToStdString();
+    }
+}
+
 TEST(AsciiDownloadDialogs, AdvancedSettingsFollowTheirCheckBox) {
     CSerialAdvDlg dialog(nullptr);
     dialog.m_bAdvanced = 1;
@@ -101,6 +150,39 @@
     EXPECT_EQ(dialog.m_nDataBits, 0);
     EXPECT_EQ(dialog.m_nParity, 0);
     EXPECT_EQ(dialog.m_nStopBits, 0);
+}
+
+TEST(AsciiDownloadDialogs, ClickOnTheCheckBoxEnablesAndDisablesTheAdvancedSettings) {
+    CSerialAdvDlg dialog(nullptr);
+    dialog.TransferDataToWindow();
+    auto* use = static_cast<wxCheckBox*>(dialog.FindWindow(CSerialAdvDlg::kIdUseAdvanced));
+    for (const bool on : {true, false, true}) {
+        SetChecked(use, on);
+        for (const int id :
+             {CSerialAdvDlg::kIdDataBits, CSerialAdvDlg::kIdParity, CSerialAdvDlg::kIdStopBits})
+            EXPECT_EQ(dialog.FindWindow(id)->IsEnabled(), on) << id;
+    }
+}
+
+TEST(AsciiDownloadDialogs, TimeoutRefusesWhatIsNoWholeNumberUpTo1000) {
+    test::ScriptedMessages messages;
+    CAsciiDataDownloadDlg dialog(nullptr);
+    dialog.m_strFileName = "/tmp/x.stn";
+    dialog.m_nTimeout = 7;
+    dialog.TransferDataToWindow();
+    auto* timeout =
+        static_cast<SpinNumberField*>(dialog.FindWindow(CAsciiDataDownloadDlg::kIdTimeout));
+    for (const char* bad : {"1001", "7.5", "7s", ""}) {
+        messages.Clear();
+        timeout->ChangeValue(bad);
+        EXPECT_FALSE(dialog.TransferDataFromWindow()) << bad;
+        EXPECT_EQ(messages.requests().size(), 1u) << bad;
+        EXPECT_EQ(timeout->GetValue(), bad);  // kept as typed, for the user to mend
+        EXPECT_EQ(dialog.m_nTimeout, 7) << bad;
+    }
+    timeout->ChangeValue("1000");
+    ASSERT_TRUE(dialog.TransferDataFromWindow());
+    EXPECT_EQ(dialog.m_nTimeout, 1000);
 }
 
 TEST(AsciiDownloadDialogs, OkAsksBeforeAnExistingFileIsOverwritten) {
@@ -127,6 +209,8 @@
     // After the No the dialog still holds the timeout and file name it was given.
     EXPECT_EQ(dialog.m_nTimeout, 7);
     EXPECT_EQ(dialog.m_strFileName, existing);
+    // And the file still holds what was in it.
+    EXPECT_EQ(test::TempDir::Read(existing), "x");
 }
 
 }  // namespace
